The test of where the entry windows' pop-up lists open checks less than its opening comment claims. The comment says that the lists and the relation list's note cover no other input of the window, yet the list is compared with the preparer's box alone, and the note with no input outside the grid. On the last line, a list only has to avoid standing directly below its line. No case shows that the new line of a short case, with room under it, still gets its list below. Please make the test hold both windows to these claims and keep the present checks.

The opening comment states a rule in three parts: a list or the note covers no other input of the window, it lies on the grid's own lines, and it stands below the line in hand or, on the grid's last visible line, above it. The checks in the test body prove only some of this, and a wrong placement could pass in three different ways.

The first gap is the set of inputs. The open list's rectangle `placed` is compared with one control, the preparer's box, through `placed.intersects(inWindow(preparer))`. That is the box that was once covered, so it deserves its own check, but the comment speaks of every other input. The note gets even less: `noted` is checked against the grid, the list and the line in hand, but against no button or box that may stand in the same area.

The second gap is the check `EXPECT_EQ(placed.top() == line.bottom() + 1, row == 0)`. On row 0 it is exact. On the new line it only says that the list does not start on the pixel right after its line, whereas the comment above it says "else above it". Suppose the new line covers y 370 to 399 and a list 30 pixels high opens at 405, still inside the grid's viewport. The comparison gives false on both sides, and the check passes although the list is below the line. The list's bottom is then 434, and requiring that bottom to be less than 370 fails as it should. A list from 340 to 369 passes under both forms.

The third gap is the case itself. The present test fills the grid through `manyLines()`, so the new line is at once the last line of the data and the last visible line. A placement that opened every new line's list above it would satisfy that test, although the rule is about visible room and not about being last in the model. Only a case short enough to leave room under the new line separates the two.

For the first gap I write `inputsUnder`, which goes through the window's child widgets and collects the names of visible line edits, combo boxes and buttons whose rectangles meet a given place. Returning names instead of a bool makes a failure say which control is covered. An input without an object name still adds a space, so the result is not empty and the check still fails. I could have listed the controls of each window in the `kWindows` table, but such a list would miss any control added to a window later.

Some widgets have to be skipped there. The list or the note under test, together with its own children, obviously meets its own rectangle. Descendants of the grid are skipped too, because cell editors and the table's corner button belong to the grid, whose lines are exactly where a list is meant to lie. Hidden controls are skipped because the user cannot click them, and a widget whose `window()` differs is skipped because its coordinates are not comparable. When the note is examined, the open list counts as another input unless it belongs to the grid, which agrees with the existing check that the two do not meet.

The checks on the list's own place move into `expectListPlace`, which takes a `Side`. It keeps the tests that the list lies inside the viewport and does not touch its own line, adds the comparison with the other inputs, and then demands either `placed.top()` equal to `line.bottom() + 1` or `placed.bottom()` less than `line.top()`. On the upper side I ask for no exact distance, because the present checks and comments promise only that the list is above. On the lower side the distance is already pinned, and the equality now prints both values when it fails.

Opening a list takes four steps: focus, current index, scrolling and F5. Both tests need them in the same order, so they become `openList`. The visibility assertion stays in the test bodies, because an `ASSERT` inside a helper would leave only the helper, and the caller would go on to measure a list that never opened.

The new test needs a short case in both windows. The shared fixture starts with a small case in hand, and its `addSecondDeath` turns the successive-deaths case into one of two deceased while leaving the single case as it is. That gives two stored heirs in the single-case window and five stored lines in the other, so the new lines have indexes 2 and 5. I prefer this to a case of one deceased, since choosing a name or a deceased probably makes most sense when the case has more than one death.

Before opening anything, the short-case test asserts that the new line's position plus two row heights fits in the viewport, so at least one whole line is free beneath it. Without that guard, a grid that later became smaller would produce a misleading placement failure. With a new line covering 150 to 179 and a list 30 pixels high opened above it at 120, the new test compares 120 with 180 and fails. The present test never opens a list in that situation, so it says nothing about it.

I leave the note out of the short-case test on purpose. Its height is not fixed by anything in these checks, and the present test examines it at the two ends of the grid. In the middle, the side it takes probably depends on that height, so I would be guessing at a rule. What the note gains is the comparison with the other inputs, in the place where it is already examined.

Two things still have to be checked when the tests run: that no visible button or box of either window overlaps the area where the lists open, and that both grids show a free line below the short case. The opening comment promises the first, and the guard reports the second by itself. The preparer's box keeps its own check beside the general one, so nothing that is verified today gets weaker. The opening comment also gains a sentence on the short case.

@@ -1,9 +1,12 @@
 // A pop-up list of either entry window, and the note beside the relation list, open where they cover
 // no other input of the window: on the grid's own lines, below the line in hand, or above it on the
 // grid's last visible line. (A list opened there dropped over the preparer's box, which a click then
-// typed into the list.)
+// typed into the list.) The new line of a short case is not that last visible line: its list opens
+// below it.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTableView>
 #include <string>
 #include <vector>
@@ -47,6 +50,47 @@
 // `w`'s place in the coordinates of its window.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Opens the list of `cell` on the line `row` of `grid`, as the user does.
+void openList(QTableView* grid, const ListCell& cell, int row) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, cell.column));
+  grid->scrollTo(grid->currentIndex());
+  press(Qt::Key_F5);
+}
+
+// The names of the window's shown inputs (boxes, lists, buttons) that `place` covers; those of the
+// grid, and `own`, the list or note that stands there, do not count.
+std::string inputsUnder(const QRect& place, const QWidget* own, const QTableView* grid) {
+  std::string covered;
+  for (const QWidget* input : own->window()->findChildren<QWidget*>()) {
+    const bool takesInput = qobject_cast<const QLineEdit*>(input) != nullptr ||
+                            qobject_cast<const QComboBox*>(input) != nullptr ||
+                            qobject_cast<const QAbstractButton*>(input) != nullptr;
+    if (!takesInput || !input->isVisible() || input->window() != own->window()) continue;
+    if (input == own || own->isAncestorOf(input) || grid->isAncestorOf(input)) continue;
+    if (place.intersects(inWindow(input))) covered += input->objectName().toStdString() + " ";
+  }
+  return covered;
+}
+
+enum class Side { Below, Above };
+
+// `list`, open on the current line of `grid`, lies on the grid's lines, covers neither its own line
+// nor another input, and stands right below its line or above it, as `side` says.
+void expectListPlace(const QTableView* grid, const QComboBox* list, Side side) {
+  const QRect lines = inWindow(grid->viewport());
+  const QRect placed = inWindow(list);
+  const QRect line = grid->visualRect(grid->currentIndex()).translated(lines.topLeft());
+  EXPECT_TRUE(lines.contains(placed)) << test_support::describe(placed) << " outside the grid's lines";
+  EXPECT_FALSE(placed.intersects(line)) << "over its own line";
+  EXPECT_EQ(inputsUnder(placed, list, grid), "") << "the list covers another input";
+  if (side == Side::Below) {
+    EXPECT_EQ(placed.top(), line.bottom() + 1) << "not right below its line";
+  } else {
+    EXPECT_LT(placed.bottom(), line.top()) << "not above its line";
+  }
+}
+
 class ListPlaces : public test_support::BothEntryWindows<Window> {
  protected:
   // More lines than the grid shows: twenty heirs; or a chain of ten deceased, each the son of the one
@@ -73,6 +117,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEntryWindows, ListPlaces, ::testing::ValuesIn(kWindows), test_support::windowName<Window>);
 
+TEST_P(ListPlaces, AListOnTheNewLineOfAShortCaseOpensBelowItsLine) {
+  addSecondDeath();
+  show([&](QWidget& w) {
+    auto* grid = child<QTableView>(w, GetParam().grid);
+    ASSERT_NE(grid, nullptr);
+    const int newLine = grid->model()->rowCount() - 1;
+    ASSERT_LE(grid->rowViewportPosition(newLine) + 2 * grid->rowHeight(newLine), grid->viewport()->height())
+        << "no line is free below the new line";
+    for (const ListCell& cell : GetParam().lists) {
+      SCOPED_TRACE(cell.list);
+      auto* list = child<QComboBox>(w, cell.list);
+      ASSERT_NE(list, nullptr);
+      openList(grid, cell, newLine);
+      ASSERT_TRUE(list->isVisible());
+      expectListPlace(grid, list, Side::Below);
+      press(Qt::Key_Escape);
+      ASSERT_FALSE(list->isVisible());
+    }
+  });
+}
+
 TEST_P(ListPlaces, AListAndItsNoteLieOnTheGridsLinesOnItsFirstAndLastVisibleLine) {
   manyLines();
   show([&](QWidget& w) {
@@ -89,22 +154,18 @@
         // list of deceased.
         if (std::string(cell.list) == "DBList_deth_name" && row != newLine) continue;
         SCOPED_TRACE(testing::Message() << cell.list << ", line " << row);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, cell.column));
-        grid->scrollTo(grid->currentIndex());
-        press(Qt::Key_F5);
+        openList(grid, cell, row);
         ASSERT_TRUE(list->isVisible());
         const QRect placed = inWindow(list);
         const QRect line = grid->visualRect(grid->currentIndex()).translated(lines.topLeft());
-        EXPECT_TRUE(lines.contains(placed)) << test_support::describe(placed) << " outside the grid's lines";
         EXPECT_FALSE(placed.intersects(inWindow(preparer)));
-        EXPECT_FALSE(placed.intersects(line)) << "over its own line";
         // Below its line where the grid has room, else above it.
-        EXPECT_EQ(placed.top() == line.bottom() + 1, row == 0);
+        expectListPlace(grid, list, row == 0 ? Side::Below : Side::Above);
         if (auto* note = w.findChild<QGroupBox*>("Frame_help"); note != nullptr && note->isVisible()) {
           const QRect noted = inWindow(note);
           EXPECT_TRUE(inWindow(grid).contains(noted)) << test_support::describe(noted) << " outside the grid";
           EXPECT_FALSE(noted.intersects(placed));
+          EXPECT_EQ(inputsUnder(noted, note, grid), "") << "the note covers another input";
           EXPECT_FALSE(noted.intersects(QRect(lines.left(), line.top(), lines.width(), line.height())))
               << "over the line in hand";
         }
